Only eight RAW extensions are known today, so RAW files named nrw, sr2, pef, srw, 3fr, erf, rwl, crw or mrw are not treated as camera RAW by name. The crw and mrw kinds also begin with signatures that are not recognised, whatever the file is called. Recognise these kinds as camera RAW too, so that people with such cameras can view their photos. Files recognised today must stay recognised.

A file reaches the RAW decoder in two ways: through the `extensions` list in the `RawFormat()` table entry, and through `SniffRaw`, which looks at the first bytes. The list holds dng, cr2, cr3, nef, arw, orf, raf and rw2. `SniffRaw` accepts the two plain TIFF signatures, four variants of them, the RAF signature, and an `ftyp` box with the brand `crx `. LibRaw reads more kinds than that, so the limit lies in this recognition and probably not in the decoding.

The missing kinds fall into two groups. The files named nrw, sr2, pef, srw, 3fr and erf are built on TIFF, and rwl shares the `IIU\0` start of rw2. Their heads already pass `SniffRaw`, but their names are unknown. The name matters because `PhotoFormatFor` prefers the name's kind when the head agrees, and otherwise takes the kind the head shows. For a pef file starting with `II*\0` that is probably plain TIFF, since the RAW entry stands at the end of the table of kinds. Adding the extension settles this without touching the order in which kinds are tried.

The crw and mrw kinds need both halves. A crw file has a two-byte byte order mark, a four-byte header length and then `HEAPCCDR` at offset 6. With the head `II\x1a\0\0\0HEAPCCDR`, the present conditions all fail, because the third byte is 0x1a and not `*`, so the result is false; with the new condition it is true. I check the order mark and the name but not the length, because the length is a value that the parser should judge. An mrw file starts with `\0MRM`, which gives false now and will give true. The `starts` lambda already takes an offset and compares with `memcmp`, so the leading zero byte is no obstacle, and it checks the head's size first: a crw head cut to 13 bytes is refused, since 14 are needed.

I split the single return expression into groups, because one long chain of signatures would no longer show which kind each one belongs to. The existing signatures keep their bytes and offsets, so every head accepted today is still accepted. In the table entry I leave the eight present extensions first and in their order, and append the new ones, in case a caller relies on the position. Callers will notice that the list is longer, so anything built from it, such as the picture registry, should offer the additional names. I leave out kinds whose support may depend on how LibRaw is built.

The sniff test should gain a crw head in each byte order, an mrw head, a crw head one byte too short, and `HEAPCCDR` at offset 6 behind a wrong order mark, which must be refused. A name lookup for pef with a TIFF head should give camera RAW. Whether LibRaw opens real samples of each added kind through our stream still has to be checked with actual files.

@@ -330,17 +330,33 @@
     const auto starts = [&](const char* magic, qsizetype length, qsizetype at = 0) {
         return head.size() >= at + length && std::memcmp(head.constData() + at, magic, length) == 0;
     };
-    return starts("II*\0", 4) || starts("MM\0*", 4) || starts("IIRO", 4) || starts("IIRS", 4) ||
-           starts("MMOR", 4) || starts("IIU\0", 4) || starts("FUJIFILMCCD-RAW", 15) ||
-           (starts("ftyp", 4, 4) && starts("crx ", 4, 8));
+    // Kinds built on TIFF, some with a version mark of their own (ORF, RW2, RWL).
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("IIRO", 4) || starts("IIRS", 4) ||
+        starts("MMOR", 4) || starts("IIU\0", 4))
+        return true;
+    // RAF, and CR3 (an ISO media file with a brand of its own).
+    if (starts("FUJIFILMCCD-RAW", 15) || (starts("ftyp", 4, 4) && starts("crx ", 4, 8)))
+        return true;
+    // CRW: the byte order and the header's length (four bytes) come before the name.
+    if ((starts("II", 2) || starts("MM", 2)) && starts("HEAPCCDR", 8, 6))
+        return true;
+    // MRW: the name of its outer block begins with a zero byte.
+    return starts("\0MRM", 4);
 }
 
 } // namespace
 
 const PhotoFormat& RawFormat() {
     static const PhotoFormat format{
-        "camera RAW", "Camera RAW Image", {"dng", "cr2", "cr3", "nef", "arw", "orf", "raf", "rw2"},
-        SniffRaw,     ReadRawHeader,      DecodeRaw};
+        "camera RAW",
+        "Camera RAW Image",
+        // Most of these kinds begin as any TIFF does: there the name has to tell them
+        // from a plain TIFF picture.
+        {"dng", "cr2", "cr3", "nef", "arw", "orf", "raf", "rw2", "nrw", "sr2", "pef", "srw",
+         "3fr", "erf", "rwl", "crw", "mrw"},
+        SniffRaw,
+        ReadRawHeader,
+        DecodeRaw};
     return format;
 }
 
